When a page handed to WriteSharedFiles lacks a control whose size a shared picture needs, the run fails with a "cannot write" message that names a bitmap. That points at the disk, although the real cause is a renamed or missing control, and by then other bitmaps are already saved. Please make this failure say which page or control is missing, or which control has an empty rectangle. It should happen before any folder or file is created. With complete pages, the pictures, their names and the order of saving must stay as they are.

WriteSharedFiles takes the sizes of nine pictures from four controls in the finished pages: "Update Tool" and "Device Image" in skin_main.ini, and "Edit_Times" and "Edit_Fixed_Delay" in skin_macro_manager.ini. The lookup is the find lambda, which returns c->rect.size() for a hit and a default QSize for a miss. Its own comment admits that a miss gives -1 x -1, from which no picture can be made. So the function knows about the failure, but at the point where it knows the cause, it tells nobody.

The bad size then travels into a painting helper, which builds a QImage of that size and gets a null image. The next place that can notice is the bmp lambda, where SaveBmp probably returns false for a null image. The only message bmp has is "cannot write" followed by the path. The caller in main.cpp passes &error and most likely prints it, so a person who has renamed a control in a page description starts by checking folder permissions and disk space.

Take pages in which "Edit_Times" has been renamed. Today find returns -1 x -1, FieldPicture works on a null image, and the message says that a path ending in Macro_RepeatEdit.bmp cannot be written. With the new lookup, the message is: skin_macro_manager.ini has no control "Edit_Times". That names both the page and the control, which is all that is needed to fix the mismatch.

A second case is a control that exists but was added with a default QRect. For "Device Image", find returns 0 x 0 today, which again yields a null image and a complaint about K8/Device_Image.bmp. A lookup that only tests for presence would let this through, so I also test rect.isEmpty(). The message then says that the control "Device Image" in skin_main.ini has an empty rectangle. QRect::isEmpty is true when the width or the height is below 1, and those are exactly the sizes from which QImage cannot make a picture.

The timing matters as well as the wording. The lookups are spread through the function now: the tool size is fetched just before the update button pictures, and the edit and device sizes are fetched inside the bmp calls. A missing control therefore ends the run halfway, with earlier bitmaps already replaced and later ones still old. I move the four lookups to the top of the function, ahead of create_directories, so that unsuitable pages leave the data folder untouched. None of the lookups depends on anything that is painted or saved, so the move is safe.

I considered keeping find and having bmp test img.isNull(). That would give a better message than today, but bmp knows only the file name, not the control or the page, and it would still run after other files are saved. Another way is to let the lambda set *error and return an invalid QSize, but then each use needs its own check of the size. A function that returns bool and fills both a size and an error follows the convention that WriteSharedFiles itself has, and the four calls chain into one condition.

FindSize goes into the anonymous namespace, since only this file needs it. It keeps the search behaviour of the lambda: a page with another ini is skipped, and if a matching page lacks the control, the loop goes on to any later page with the same ini. I add a pageSeen flag so that an absent page and an absent control give different messages. If skin_main.ini is not in the vector at all, it is more useful to hear that there is no such page than that a control is missing from it.

Because the chain uses ||, the first problem stops the lookup, and *error holds one message. When all four lookups succeed, *error is not touched, which keeps the contract that it is written only on failure. The sizes are the same c->rect.size() values as before, and the calls to bmp keep their order and their file names, so complete pages should give the same pictures.

Two comments need to follow the code. The description at the top of the file says that the first failed save ends the run and that earlier files stay; this remains true for saves, but there is now a failure that precedes them. The comment above WriteSharedFiles treats the controls as a plain precondition, whereas lacking them becomes a reported failure. The reminder that renaming a control means changing its name here too moves to the lookups, where the names now stand together.

A test should pass pages without "Edit_Times" and expect false, a message containing both skin_macro_manager.ini and Edit_Times, and no skins folder below a fresh data folder. An empty vector should produce the message about the missing page skin_main.ini, because "Update Tool" is looked up first. A control with an empty rectangle should produce the third message. Finally, a complete set of pages with a writable folder and a readable logo should still return true and leave the error string unchanged.

@@ -2,7 +2,9 @@
  * Paints the skin's shared pictures and icons and writes them below the data folder.
  * WriteSharedFiles drives the work: it looks up control sizes in the finished pages, has a helper
  * paint each picture in memory, and saves the bitmaps under skins and the two icons beside that
- * folder. The first failed save ends the run with a message, and files written before it stay.
+ * folder. Pages that lack one of those controls end the run with a message before anything is
+ * written. After that, the first failed save ends the run with a message, and files written before
+ * it stay.
  * ThumbImage and ThumbKey hand the same thumb drawing and key colour to other code, so both uses
  * agree.
  */
@@ -176,13 +178,48 @@
     return img;
 }
 
+// The size of the named control on the page with the given INI name. On failure the message tells
+// whether the page, the control or the control's area is missing, and size is left alone.
+bool FindSize(const std::vector<Page>& pages, const std::string& ini, const std::string& name,
+              QSize* size, std::string* error) {
+    bool pageSeen = false;
+    for (const Page& page : pages) {
+        if (page.ini != ini)
+            continue;
+        pageSeen = true;
+        const Control* c = page.Find(name);
+        if (!c)
+            continue;
+        // No picture can be made from an empty rectangle.
+        if (c->rect.isEmpty()) {
+            *error = "the control \"" + name + "\" in " + ini + " has an empty rectangle";
+            return false;
+        }
+        *size = c->rect.size();
+        return true;
+    }
+    if (pageSeen)
+        *error = ini + " has no control \"" + name + "\"";
+    else
+        *error = "there is no page " + ini + " to take the size of \"" + name + "\" from";
+    return false;
+}
+
 }  // namespace
 
-// Needs a non-null error, which is written only on failure, and pages that hold the controls
-// looked up below.
+// Needs a non-null error, which is written only on failure. Pages that lack a control looked up
+// below make the call fail before any folder or file is created.
 bool WriteSharedFiles(const std::vector<Page>& pages, const std::string& dataDir,
                       std::string* error) {
     namespace fs = std::filesystem;
+    // Renaming one of these controls in its page means changing its name here too.
+    QSize tool, repeatEdit, delayEdit, device;
+    if (!FindSize(pages, "skin_main.ini", "Update Tool", &tool, error) ||
+        !FindSize(pages, "skin_macro_manager.ini", "Edit_Times", &repeatEdit, error) ||
+        !FindSize(pages, "skin_macro_manager.ini", "Edit_Fixed_Delay", &delayEdit, error) ||
+        !FindSize(pages, "skin_main.ini", "Device Image", &device, error))
+        return false;
+
     const fs::path skins = fs::path(dataDir) / "skins";
     std::error_code ec;
     // Creates skins and K8 in one call, before the first save; this overload reports through ec
@@ -194,17 +231,6 @@
         *error = "cannot write " + (skins / name).string();
         return false;
     };
-    auto find = [&](const std::string& ini, const std::string& name) -> QSize {
-        for (const Page& page : pages) {
-            if (page.ini != ini)
-                continue;
-            if (const Control* c = page.Find(name))
-                return c->rect.size();
-        }
-        // A miss gives the invalid size -1 x -1, from which no picture can be made, so renaming
-        // one of these controls means changing its name here too.
-        return QSize();
-    };
 
     const char* dirs[4] = {"up", "down", "left", "right"};
     for (int d = 0; d < 4; ++d) {
@@ -220,7 +246,6 @@
     if (!bmp(ScrollBarGrid(), "ScrollBar.bmp"))
         return false;
 
-    const QSize tool = find("skin_main.ini", "Update Tool");
     const std::pair<State, const char*> looks[3] = {
         {State::Normal, "normal"}, {State::Over, "over"}, {State::Down, "down"}};
     for (const auto& [state, suffix] : looks) {
@@ -231,12 +256,11 @@
                  std::string("Main_UpdateToolButton-1_") + suffix + ".bmp"))
             return false;
     }
-    if (!bmp(FieldPicture(find("skin_macro_manager.ini", "Edit_Times")), "Macro_RepeatEdit.bmp"))
-        return false;
-    if (!bmp(FieldPicture(find("skin_macro_manager.ini", "Edit_Fixed_Delay")),
-             "Macro_DelayEdit.bmp"))
-        return false;
-    if (!bmp(DevicePicture(find("skin_main.ini", "Device Image")), "K8/Device_Image.bmp"))
+    if (!bmp(FieldPicture(repeatEdit), "Macro_RepeatEdit.bmp"))
+        return false;
+    if (!bmp(FieldPicture(delayEdit), "Macro_DelayEdit.bmp"))
+        return false;
+    if (!bmp(DevicePicture(device), "K8/Device_Image.bmp"))
         return false;
 
     // Tested after the bitmaps are saved, so those are on disk even when this fails, but before
